The guarded patch tests treat the two size limits as questions of acceptance: is a length or a registration allowed or refused. They should also show that the limits hold in use. We want a record of 256 bytes applied, verified and reverted, with the byte behind it untouched. We also want a full registry of 64 applied records suspended, resumed and reverted together, while the refused 65th is left alone. The entry moved by an unregister should still take part in suspension. Otherwise an off-by-one at either limit could go unnoticed.

The registry test fills all 64 entries, sees the 65th registration return 6, and then checks counts and positions: 64 after unregistering a record that is not there, 63 after removing record 3, and `records[63]` at index 3. These checks concern bookkeeping. Between them, no record is applied, so `mem` plays no part in what is asserted there. The length limit has a similar emphasis: the comment on `InvalidRecordsAndNames` talks about the longest accepted length and the first refused one, which again is about what gets in.

That leaves a plausible kind of mistake uncovered. An implementation could accept 256 bytes and then compare or write only 255, or accept 64 entries and loop over 63 of them when suspending. Take a registry whose suspend loop stops one short. With the present checks, `guarded_patch_register(&records[64])` still returns 6, the unregister still returns 63, and everything in the registry test passes. Once the records are applied and `mem` is compared, byte 63 stays 1 where 0 is expected, and the test fails.

For the length I prefer a test of its own to a few more calls in `InvalidRecordsAndNames`, because that test is about refusals and a working record would blur its purpose. The new test uses 256 bytes holding 0 to 255 as the unpatched run and 255 down to 0 as the replacement. Since `i` and `255 - i` never have the same parity, each position changes, so a single byte that is skipped shows up. A buffer of one repeated value would also reveal a skipped byte, but it would not reveal bytes copied to the wrong offset.

One more byte, 0x5A, sits behind the run. After the apply, the whole buffer must equal the replacement followed by 0x5A, and after the revert it must equal the initial contents. The last guarded byte also gets its own check in both directions. With the record applied, byte 255 holds 0, and setting it to 1 must make verify return 4. I put it back to 0 before reverting, so the revert returns 0. With the record reverted, byte 255 holds 255, and changing it to 0 must make apply return 3 and leave the buffer as it was. A guard that looked at only the first 255 bytes would return 0 in both cases.

For the registry I apply all 65 records, including the refused one. Being refused by the registry does not make a record invalid, and the header says records belong to the caller, so applying it on its own should work. After `guarded_patch_suspend_all`, bytes 0 to 63 must be 0 and byte 64 must still be 1. After the resume all 65 bytes are 1 again, and after `guarded_patch_revert_all` only byte 64 is left at 1. I compare whole vectors, so one check covers the first entry, the last entry and the outsider.

The order matters for what comes next. I do not want to depend on what unregistering does to an applied record, because the header does not say. So the registered records are reverted before record 3 is removed, and record 64 is reverted by hand, which also confirms that it was still applied. The existing count checks then run on records whose bytes are back to 0.

After the removal, `records[63]` sits at index 3. I apply records 3 and 63 and suspend: byte 63 must go to 0, because its entry has only moved, and byte 3 must stay 1, because record 3 is no longer registered. The resume must bring byte 63 back to 1, and the final revert-all must clear byte 63 while leaving byte 3 alone. This checks that the swap into the gap keeps a usable entry, beyond the pointer comparison already made for index 3.

In the registry test I use `EXPECT_EQ` for the new checks. A failure there then does not return early, and the closing loop still unregisters the records before they are destroyed. The opening comment mentions only the registry's limits, so it needs to name the length limit as well. The checks rely on status codes and functions that the header already declares, and `<vector>` is probably the only container header they need.

@@ -1,6 +1,6 @@
 // Guarded patches: the apply/revert/verify state machine with its guards and
 // counters, nested suspension, a resume that finds foreign bytes, revert-all,
-// and the registry's limits.
+// and the limits on record length and registry size, both at the edge and in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,31 @@
   EXPECT_EQ(p.apply_count, 1u);
 }
 
+// The longest record at work. Old and new differ in every byte, and the 0x5A behind the run must
+// survive each step.
+TEST_F(GuardedPatchTest, LongestRecordCoversItsWholeRange) {
+  std::vector<uint8_t> unpatched(257, 0x5A), patched(257, 0x5A);
+  for (int i = 0; i < 256; i++) {
+    unpatched[i] = static_cast<uint8_t>(i);
+    patched[i] = static_cast<uint8_t>(255 - i);
+  }
+  std::vector<uint8_t> mem = unpatched;
+  GuardedPatch p;
+  ASSERT_EQ(guarded_patch_init(&p, "longest", mem.data(), 256, unpatched.data(), patched.data()), 0);
+  EXPECT_EQ(guarded_patch_apply(&p), 0);
+  EXPECT_EQ(mem, patched);
+  mem[255] = 1;
+  EXPECT_EQ(guarded_patch_verify(&p), 4) << "the last byte is compared too";
+  mem[255] = 0;
+  EXPECT_EQ(guarded_patch_revert(&p), 0);
+  EXPECT_EQ(mem, unpatched);
+
+  mem[255] = 0;
+  const std::vector<uint8_t> before = mem;
+  EXPECT_EQ(guarded_patch_apply(&p), 3) << "the last byte is guarded too";
+  EXPECT_EQ(mem, before);
+}
+
 // Lengths 1 to 256 are valid. The buffer has 257 bytes so that both the longest accepted length
 // and the first refused one have real memory behind them.
 TEST_F(GuardedPatchTest, InvalidRecordsAndNames) {
@@ -214,12 +239,36 @@
   EXPECT_EQ(guarded_patch_registered_count(), 1);
   for (int i = 1; i < 64; i++) ASSERT_EQ(guarded_patch_register(&records[i]), 0);
   EXPECT_EQ(guarded_patch_register(&records[64]), 6);
+  // All 65 are applied, but only the 64 registered ones step aside; the refused one stays in.
+  const std::vector<uint8_t> all_in(65, 1);
+  std::vector<uint8_t> only_refused_in(65, 0);
+  only_refused_in[64] = 1;
+  for (GuardedPatch& r : records) EXPECT_EQ(guarded_patch_apply(&r), 0);
+  EXPECT_EQ(mem, all_in);
+  guarded_patch_suspend_all();
+  EXPECT_EQ(mem, only_refused_in);
+  guarded_patch_resume_all();
+  EXPECT_EQ(mem, all_in);
+  guarded_patch_revert_all();
+  EXPECT_EQ(mem, only_refused_in);
+  EXPECT_EQ(guarded_patch_revert(&records[64]), 0);
   // Unregister returns the number of entries left, not a status code, so 64 here and 63 below are
   // counts.
   EXPECT_EQ(guarded_patch_unregister(&records[64]), 64) << "not registered: count unchanged";
   EXPECT_EQ(guarded_patch_unregister(&records[3]), 63);
   EXPECT_EQ(guarded_patch_registered_at(3), &records[63]) << "the last entry moves into the gap";
   EXPECT_EQ(guarded_patch_registered_at(63), nullptr);
+  // The moved entry still takes part in a suspension, and the removed one no longer does.
+  EXPECT_EQ(guarded_patch_apply(&records[3]), 0);
+  EXPECT_EQ(guarded_patch_apply(&records[63]), 0);
+  guarded_patch_suspend_all();
+  EXPECT_EQ(mem[63], 0);
+  EXPECT_EQ(mem[3], 1);
+  guarded_patch_resume_all();
+  EXPECT_EQ(mem[63], 1);
+  guarded_patch_revert_all();
+  EXPECT_EQ(mem[63], 0);
+  EXPECT_EQ(mem[3], 1);
   // The records die with this test: leave none registered for the teardown to touch.
   while (guarded_patch_registered_count()) guarded_patch_unregister(guarded_patch_registered_at(0));
 }
